When an init, login or recharge fails, the aggregator's notice carries just its own coarse code. The adapter's code and message are dropped, so an observer cannot tell a network fault from a refused account. The channel's own order number is lost too, paid or not, which makes a payment hard to trace with the channel. Failed init, login and recharge notices, cancelled recharges included, should also carry the adapter's code as "adapterError" and its message as "adapterMsg". Recharge notices should carry "sdkOrderId". Details the adapter left out stay absent, and existing keys keep their values.

The aggregator translates each adapter notice into its own, and that translation loses information on failure. In adapterInitFinished the adapter's "error" is reduced to ready_, and the posted notice then says -1 and "init fail" whatever the adapter reported. In adapterLoggedIn the failure branch posts a dictionary with the single entry "error" -1. In adapterRecharged the line that computes result maps 0 to 0, -32 to -401 and any other code to -400. Observers of the kAggregator* notices therefore learn that something failed, but not why.

The adapter does have more to say. Its interface documents a "msg" on the init and recharge notices, and an "sdkOrderId" on the recharge notice. The info dictionary in adapterRecharged starts with "error", "orderId" and "cpOrderId", so the channel's own order number goes no further than the aggregator. That number is probably the one the channel's support asks for when a player disputes a payment, and it matters as much for a paid order as for a failed one.

Take a recharge notice with "error" -5, "msg" "network timeout", "sdkOrderId" "S-77" and both order ids. At present the game side receives "error" -400 and the two order ids, which is exactly what it would receive for "error" -7 with "account refused". With the new lines the same notice still has "error" -400 and the two ids, and it gains "sdkOrderId" "S-77", "adapterError" -5 and "adapterMsg" "network timeout". The two failures can now be told apart.

Login has a less obvious case. The failure branch is taken when "error" is missing, when it is not 0, and also when it is 0 but the adapter's user id is empty. Today these three look identical, because each gives "error" -1 and nothing else. Afterwards the third gives "adapterError" 0 beside "error" -1, which points at an adapter that claims success without a user. A missing code gives no "adapterError" at all. Init behaves in a similar way: a notice with "error" 0 that arrives while initStarted_ is false is still reported as -1, and "adapterError" 0 then shows that the adapter itself was satisfied.

I keep the existing keys exactly as they are. Passing the raw code through as "error" would be shorter, but observers rely on the documented 0, -1, -400 and -401, and a raw code would break those comparisons. Putting the adapter's message into the init notice's "msg" is tempting as well, but that key already has two fixed texts that an observer may compare. Separate names avoid both problems, and the same pair of names works for the three notices, so an observer needs one way of reading them.

I also decide against attaching the adapter's whole userInfo as a nested dictionary. It would hand observers whatever an adapter happens to put there, and it would turn the adapter's full vocabulary into part of the aggregator's contract. Copying a code, a message and, for recharges, an order number keeps that contract small. A message can still contain sensitive text, so an observer that logs it should pass it through redactSecrets, as the channel log already expects of messages.

Absent details stay absent. The two order ids read as empty text when the adapter omits them, because noticeText supplies it, and that remains so. For the optional details an empty string would only suggest that the adapter had said something, so copyNoticeText skips an empty text. The code is copied as it stands and not through toInteger, since a fallback value would invent a code that the adapter never sent. An observer can still call toInteger on the copy.

The failure details depend on the aggregator's verdict and not on the adapter's code. For init the condition is !ready_, for login it is the existing failure branch, and for a recharge it is result != 0. A cancelled payment therefore carries "adapterError" -32 and any message, while a paid one carries neither. "sdkOrderId" sits outside that condition, so it accompanies paid, cancelled and failed recharges alike whenever the adapter supplied it.

The order of events does not move. Each handler still posts one notice at the same point, and the waiting login in adapterInitFinished still runs after the init notice has gone out. The comment at the top of the file should describe the new keys, because it explains how outcomes are translated. The key list in Aggregator.h does not mention them and deserves a follow-up. Observers that look keys up by name are unaffected, but I still have to check that none compares a complete dictionary.

Tests can post kAdapter* notices on the default centre and observe the aggregator's counterparts. They should pin down the -5 recharge above, a cancelled one with -32, and a paid one that has "sdkOrderId" but no "adapterError" or "adapterMsg". For login, "error" 0 with an empty user id should give -1 with "adapterError" 0. For init, a failure should keep "init fail" in "msg" while the adapter's text appears in "adapterMsg", and a notice without "error" or "msg" should produce neither new key.

@@ -4,6 +4,13 @@
  * translate them and post the kAggregator* counterpart. initWithConfig has to come before a login
  * can go through, since an init notice counts as ready only after it. The user fields follow the
  * adapter's login and logout notices, not the calls made here.
+ *
+ * The "error" of a kAggregator* notice is the aggregator's own coarse code. A failed init, login or
+ * recharge (a cancelled one included) also carries what the adapter said, where it said anything:
+ *   "adapterError"  the adapter's "error", unchanged
+ *   "adapterMsg"    the adapter's "msg"
+ * A recharge notice has the channel's order number as "sdkOrderId" when the adapter gave one,
+ * whatever the outcome.
  */
 #include "channel/Aggregator.h"
 
@@ -23,6 +30,24 @@
 {
     const PlistValue* value = notice.userInfo.find(key);
     return value ? value->toString() : std::string();
+}
+
+// Copies the notice's text at `noticeKey` into `info` as `key`. A missing or empty text leaves the
+// key out, so an observer never takes it for something the adapter said.
+void copyNoticeText(const Notification& notice, const char* noticeKey, PlistValue::Dict& info, const char* key)
+{
+    std::string text = noticeText(notice, noticeKey);
+    if (!text.empty())
+        info[key] = text;
+}
+
+// Adds the adapter's own account of a failure beside the aggregator's code. The adapter's code is
+// copied as it stands: a fallback for a missing one would be a code the adapter never sent.
+void addAdapterDetails(const Notification& notice, PlistValue::Dict& info)
+{
+    if (const PlistValue* error = notice.userInfo.find("error"))
+        info["adapterError"] = *error;
+    copyNoticeText(notice, "msg", info, "adapterMsg");
 }
 
 } // namespace
@@ -91,9 +116,12 @@
     const PlistValue* error = notice.userInfo.find("error");
     int code = error ? int(error->toInteger(-1)) : -1;
     ready_ = initStarted_ && code == 0;
-    NotificationCenter::defaultCenter().post(kAggregatorInitDidFinishNotification,
-                                             PlistValue::Dict {{"error", ready_ ? 0 : -1},
-                                                               {"msg", ready_ ? "init success" : "init fail"}});
+    PlistValue::Dict info {{"error", ready_ ? 0 : -1},
+                           {"msg", ready_ ? "init success" : "init fail"}};
+    // An "adapterError" of 0 here means the adapter was ready before initWithConfig was called.
+    if (!ready_)
+        addAdapterDetails(notice, info);
+    NotificationCenter::defaultCenter().post(kAggregatorInitDidFinishNotification, info);
     // The waiting login is a flag and not a count, so several early requests become one adapter
     // login, sent after the ready notice has gone out.
     if (ready_ && loginWaiting_) {
@@ -119,7 +147,10 @@
     const PlistValue* error = notice.userInfo.find("error");
     std::string uid = adapter_->userId();
     if (!error || error->toInteger(-1) != 0 || uid.empty()) {
-        NotificationCenter::defaultCenter().post(kAggregatorLoginNotification, PlistValue::Dict {{"error", -1}});
+        PlistValue::Dict info {{"error", -1}};
+        // An "adapterError" of 0 here means the adapter reported a login without a user id.
+        addAdapterDetails(notice, info);
+        NotificationCenter::defaultCenter().post(kAggregatorLoginNotification, info);
         return;
     }
     // The adapter's channel vouches for the user; the sign stands as the user's token.
@@ -190,6 +221,12 @@
     PlistValue::Dict info {{"error", result},
                            {"orderId", noticeText(notice, "orderId")},
                            {"cpOrderId", noticeText(notice, "cpOrderId")}};
+    // The channel's own order number, for a paid order as much as for a failed one: it is what the
+    // channel knows the payment by.
+    copyNoticeText(notice, "sdkOrderId", info, "sdkOrderId");
+    // -400 stands for many adapter codes, so the adapter's own one goes along.
+    if (result != 0)
+        addAdapterDetails(notice, info);
     // A failed attempt on a checkout that stays open: the game keeps its order for the next.
     if (const PlistValue* open = notice.userInfo.find("orderOpen"); open && open->toBool())
         info["orderOpen"] = true;
